A property bag is meant to keep its names in the order they were added, but turning it into text and reading it back sorts them by name. A cart or playlist row that is stored and loaded therefore lists its properties in a different order from before. The text should hold a bag's properties in the bag's own order, and reading should follow the order written in the text. If a text spells one name in two different cases, lookup should then find the one written first. The text must remain a compact JSON object, and texts already stored must still load. Objects nested inside a value are not affected.

The comment at the top promises an insertion-ordered list, and the list in memory keeps that promise. The order is lost in the conversion to text and back. `ToText` inserts every entry into a `QJsonObject` and serialises that object, and `FromText` iterates over the `QJsonObject` it gets from the parsed document. `QJsonObject` keeps its members sorted by key, so each direction sorts the names independently of the other.

Take a bag that receives `Title` with the value `Intro` and then `Index` with the value 3. Today `ToText` returns `{"Index":3,"Title":"Intro"}`, and `FromText` gives a bag that lists `Index` before `Title`. With the new code the text is `{"Title":"Intro","Index":3}`, and the bag read from it lists `Title` first again. Carts store their properties through this text and load them through `FromText`, and playlist rows carry the same form, so the order changes in ordinary use.

Both directions have to change together. If only the writer kept the order, the reader would sort the names again. If only the reader followed the text, it would faithfully reproduce an order that the writer had already sorted.

One alternative is to store the order explicitly, either as an array of name and value pairs or as an extra member that lists the names. I reject both. The first is no longer a JSON object, which `FromText` requires, and texts already stored would need a second reading path. The second puts an artificial property into every bag. The order of the members in the text already carries the information, and any JSON parser that reads the text today accepts them in any order.

For writing, I keep filling the `QJsonObject`, because it settles how each `QVariant` is converted and what happens when a name occurs twice in the same spelling. Then I go through `m_values` and serialise each member as an object of its own, strip the two outer braces and join the pieces with commas. Quoting, escaping and number formatting all stay with `QJsonDocument`, so I don't have to write an escaper. A bag whose names already happen to be sorted gets exactly the text it gets today.

For reading, the Qt classes used here offer no access to the written order, so I need a small scan of the text. It runs after `document.isObject()` has succeeded, which means it works on well-formed JSON and can stay simple. It has to recognise strings, nesting depth and commas. A string is a property name when it is the first one after the outermost opening brace or after a comma at depth 1. A string after the colon is a value, and anything deeper belongs to a nested value.

Strings need care, because braces, commas and quotes may appear inside them. The scan skips from the opening quote to the closing one and jumps over the character after each backslash. For `{"b":"x,\"y\"","a":{"c":1}}` it finds `b` and `a`: the comma inside the first value does not count, and `c` sits at depth 2. Scanning the UTF-8 bytes is safe, because no byte of a multi-byte character equals an ASCII quote, backslash or bracket.

The collected names are still raw literals, possibly with escapes such as `\u00e9`. I join them into a JSON array and let `QJsonDocument` decode it, so that the same parser decodes the names as decoded the object's keys. That matters because each name is then used to look up its value in the `QJsonObject`, and a home-made decoder that differed in one corner case would silently lose a property. I also convert the text to bytes once and give those bytes to both the parser and the scan, so they cannot work on different input.

Repeated names are the awkward case. JSON text can hold the same key twice, while `QJsonObject` keeps one value for it. Since I `take` each value out of the object, the second occurrence finds nothing and is skipped, so the property appears once, at its first position, with the value the parser kept. The same `take` in `ToText` writes a name only once even if the list holds it twice in one spelling, which `CopyOf` might produce from a source that names a property in both groups.

Two spellings that differ only in case are separate JSON keys, and both still enter the list. Case-insensitive lookup probably returns the first match, so their order decides which value a caller gets. Today `{"title":"a","Title":"b"}` puts `Title` first, because capitals sort ahead of lower-case letters. Afterwards `title` comes first, as written. A bag that already holds both spellings thus gives the same answer before and after the round trip.

Existing data needs no conversion. A text written by the present `ToText` has its members sorted, so it loads in the same order as now; the original order of such a bag cannot be recovered. Blank text, unreadable text and JSON that is not an object take the same paths as before, with the same message. Objects nested inside a value also stay as they are: they become a `QVariantMap`, which sorts by key and has no insertion order to keep.

Tests should pin down the exact text for names added in non-alphabetical order, and the result of `PropertyNames` after a round trip. They should also read a text whose values contain commas, escaped quotes and nested objects or arrays, a name written with an escape sequence, a key that occurs twice, and two spellings of one name. A text of `{}` should still give an empty bag, and a sorted text should come back from `ToText` unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps named values in an insertion-ordered list with case-insensitive lookup, and converts the
- * list to and from a compact JSON object. CopyOf and FromText fill the list directly and emit
+ * list to and from a compact JSON object whose members stand in the order of the list. Objects
+ * nested inside a value keep no order of their own. CopyOf and FromText fill the list directly and emit
  * nothing, while SetProperty and RemoveProperty emit AddedProperty, ChangedProperty or
  * RemovedProperty. Every name is listed under the Volatile group and none under Static; asking for
  * a child or setting an interval throws KernelError.
  */
 #include "kernel/PropertyBag.h"
 #include "kernelapi/KernelError.h"
+#include <QByteArrayList>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +27,53 @@
     return bag;
 }
 
+// The member names of the outermost object in a JSON text, in the order they are written, which
+// QJsonObject does not keep. QJsonDocument must already have accepted the text as an object, so
+// the scan only has to tell strings, nesting and commas apart.
+static QStringList MemberNames(const QByteArray& json)
+{
+    QByteArrayList literals;
+    int depth = 0;
+    bool nameExpected = false;
+    for (int i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+        case '{':
+        case '[':
+            ++depth;
+            nameExpected = depth == 1;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ',':
+            nameExpected = depth == 1;
+            break;
+        case '"': {
+            const int start = i;
+            // The character after a backslash never ends the string.
+            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i;
+            }
+            if (nameExpected)
+                literals << json.mid(start, i - start + 1);
+            nameExpected = false;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // The parser that decoded the object's keys also decodes these literals, so that both agree on
+    // every escape sequence.
+    const QJsonArray decoded = QJsonDocument::fromJson('[' + literals.join(',') + ']').array();
+    QStringList names;
+    for (const QJsonValue name : decoded)
+        names << name.toString();
+    return names;
+}
+
 std::shared_ptr<PropertyBag> PropertyBag::FromText(const QString& text)
 {
     auto bag = std::make_shared<PropertyBag>();
@@ -32,14 +82,19 @@
     if (text.trimmed().isEmpty())
         return bag;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A parse failure throws, and so does valid JSON that is an array or a scalar; the message
     // quotes at most the first 80 characters of the text.
     if (!document.isObject())
         throw KernelError(QStringLiteral("Stored properties are not readable (%1): %2").arg(error.errorString(), text.left(80)));
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        bag->m_values.append({it.key(), it.value().toVariant()});
+    QJsonObject object = document.object();
+    // The values come from the object and their order from the text. A key written twice is listed
+    // once, at its first place, because take() leaves nothing for the second.
+    for (const QString& name : MemberNames(json)) {
+        if (object.contains(name))
+            bag->m_values.append({name, object.take(name).toVariant()});
+    }
     return bag;
 }
 
@@ -52,7 +107,21 @@
     QJsonObject object;
     for (const auto& [name, value] : m_values)
         object.insert(name, QJsonValue::fromVariant(value));
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // Serialising the whole object would sort its members by name, so each member is serialised
+    // alone and the pieces are joined in the order of the list.
+    QByteArrayList members;
+    for (const auto& entry : m_values) {
+        // A name listed twice in the same spelling is written once.
+        if (!object.contains(entry.first))
+            continue;
+        QJsonObject member;
+        member.insert(entry.first, object.take(entry.first));
+        const QByteArray piece = QJsonDocument(member).toJson(QJsonDocument::Compact);
+        // Without its outer braces the piece is just "name":value.
+        members << piece.mid(1, piece.size() - 2);
+    }
+    const QByteArray json = '{' + members.join(',') + '}';
+    return QString::fromUtf8(json);
 }
 
 QStringList PropertyBag::PropertyNames(PropertyGroup group) const
